A file is announced in the upload body with the length it had when it was added. If it has grown by the time it is sent, its first bytes go out as if they were the whole file and the server stores a truncated copy without any error. A file that was empty when added is not looked at again at all. The body should fail with the existing "the file changed during the upload" error whenever a file's length differs from the announced one when its part is opened or finished, empty files included. An empty file that can no longer be opened should fail too, and a genuine read error should report its own reason.

The body promises a length for each file before any content is read, and readFile is where that promise is either kept or broken. Today the only sign of a broken promise is `got <= 0`: the read runs dry before the announced bytes are delivered. That catches a file that shrank, but a file that grew never runs dry, so nothing notices it.

Take a file that has 100 bytes when it is added and 150 when its part is reached. readData computes `wanted` from `segment->size`, so it asks for at most 100 bytes. readFile delivers them, finds `from + got >= segment.size`, releases the descriptor and returns 100. The body continues with the next segment, and the server receives a well-formed part holding two thirds of the file. With the new lines, readFile opens the file, sees that `size()` is 150 and not 100, sets the error and returns -1 before any of its content is copied.

The shrinking case also improves. If the same file has 60 bytes when it is opened, the present code sends those 60 and fails on the following read. Measuring at open makes it fail before the first of them. For a large file this means the doomed upload stops early, and not after most of the content has gone out.

Measuring at open is not enough, because a long file stays open across many calls and can grow meanwhile. Suppose 40000 bytes are announced and each read asks for 16384. The reads return 16384, 16384 and 7232 bytes. If the file grows after the first one, the present code still returns the final 7232 and treats the file as complete. I therefore measure again once the last announced byte has been read, and return -1 in place of that final chunk. The body then cannot reach its full length, so a server should not take it for a complete upload.

Withholding the last chunk fits how readData already treats failures. When readFile returns -1, readData hands over whatever it copied earlier in the same call, or -1 if it copied nothing. The chunk has been written into the caller's buffer, but it is not counted in `written`, so the position stays before it. The next read comes back to the same place, opens the file afresh because `m_open` was reset, and meets the mismatch again.

I considered calling `size()` on every read. It would notice a change a little sooner, but it costs a file system query for each chunk and adds nothing to the final verdict, since the check at the last byte covers growth at any earlier moment. A file that shrinks in the middle of sending still shows itself through a read that returns 0, and that case keeps its present message.

Comparing modification times would be the other obvious signal. Segment holds an offset, a size, bytes and a path, so there is nowhere to keep a timestamp without widening the class declaration. Length is what the body actually announces, and the class already requires that it must not change after a file is added. Checking exactly that requirement seems the right scope here.

Empty files need separate care. In the present loop `wanted` is 0 for such a segment and `continue` skips it, so the file is never opened again. If it was empty when added and has 20 bytes by the time it is sent, the part goes out empty without complaint. I drop the skip and let readFile handle the segment: it opens the file, compares the length with 0, releases the descriptor and returns 0. Since `got` then equals `wanted`, the loop moves on to the next segment as before.

Removing the skip alone leaves a hole, because of how the segment is found. `std::upper_bound` looks for the first segment that ends after the position, and an empty segment at that position ends exactly on it, so the search lands one segment further. If a read happens to stop at the end of the part's header, the next read starts behind the empty file and would miss it. After the search I therefore step back once if the previous segment starts at the position. Only an empty segment can satisfy that, because a non-empty one starting there would have been found itself. One step is enough, since addFile always puts the line break after a file's content.

This means an empty file may be opened twice, once at the end of one call and once at the start of another, and that is harmless. It also means that an empty file deleted after it was added now fails the upload, where today it passes unnoticed. I think that is correct, because a non-empty file that has disappeared already fails when it is opened.

The same condition, `got <= 0`, also merges two different causes. A return of -1 from `QFile::read` is an input error, for instance from a failing disk, yet the user is told that the file changed. I separate the two: a negative result reports `errorString()` of the file, while 0 keeps "the file changed during the upload".

With these cases readFile has five ways to fail, each needing the error text, the reset of `m_open` and -1. I put that into a small local lambda, so no branch can forget to drop the file. The "Cannot read %1: %2" wording is also used where addFile throws, so a helper in the anonymous namespace builds it for both. The resulting text of that exception is the same as today.

Rewinding needs no new logic. seek already resets `m_open`, so when Qt sends the body again, each file is opened and therefore measured again on the second pass. The sites service uploads a single archive as well as lists of files through addFile, and neither use has to change. How the network layer words a failed body read for the user still has to be checked, but it already has to cope with -1 from this device.

Tests should pin down the growth cases with real temporary files. One grows a file between addFile and the first read and expects -1 with the existing message once the header has been handed over. Another reads part of a large file, appends to it, and expects the body to stop before the final chunk. A third gives content to a file that was added empty, reading once in a single large call and once with a first read that ends exactly on the header. An unchanged body with an empty file between two others should still deliver exactly `size()` bytes.

@@ -4,7 +4,9 @@
  * the end and growing m_size, so the full length is known before a file's content is read.
  * readData finds the segment at the position and either copies its bytes or passes the range to
  * readFile. m_open outlives a single call, so a file sent in many small reads is not reopened each
- * time.
+ * time. A file is measured again when it is opened and once more when its last byte has been read.
+ * Any length other than the announced one fails the read, because the server would otherwise store
+ * a truncated file without either side noticing.
  */
 #include "core/http/multipart-body.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,12 @@
     QByteArray bytes = value.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// A file that cannot be read is reported in the same words whether it is being added or sent.
+QString cannotRead(const QString &filePath, const QString &reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(filePath, reason);
 }
 
 QByteArray newBoundary()
@@ -71,7 +80,7 @@
     // Opened only to prove that it can be read and to measure it, then closed, so adding many
     // files holds no descriptors.
     if (!file.open(QIODevice::ReadOnly))
-        throw AppException::raised(QStringLiteral("Cannot read %1: %2").arg(localPath, file.errorString()));
+        throw AppException::raised(cannotRead(localPath, file.errorString()));
     const qint64 length = file.size();
     file.close();
     const QByteArray header = "--" + m_boundary + "\r\nContent-Disposition: form-data; name=" + quotedParameter(name)
@@ -92,7 +101,8 @@
 {
     if (position < 0 || position > m_size)
         return false;
-    // Qt rewinds the body to send it again (a redirect, a lost keep-alive connection).
+    // Qt rewinds the body to send it again (a redirect, a lost keep-alive connection). With the
+    // open file dropped, every file is opened and measured again on the next pass.
     m_open.reset();
     return QIODevice::seek(position);
 }
@@ -106,12 +116,15 @@
     // body nothing matches and 0 is returned.
     auto segment = std::upper_bound(m_segments.cbegin(), m_segments.cend(), position,
         [](qint64 at, const Segment &s) { return at < s.offset + s.size; });
+    // An empty file ends where it starts, so the search lands behind one that lies at the position.
+    // It still has to be checked, hence the step back. Only an empty segment can start here and
+    // precede the one found, and there is at most one, as a line break follows every file.
+    if (segment != m_segments.cbegin() && std::prev(segment)->offset == position)
+        --segment;
     for (; segment != m_segments.cend() && written < maxSize; ++segment) {
         const qint64 from = position - segment->offset;
         const qint64 wanted = std::min(segment->size - from, maxSize - written);
-        // An empty file leaves a segment of size 0, which is passed over.
-        if (wanted <= 0)
-            continue;
+        // Only an empty file makes this 0. readFile then checks that it is still empty.
         qint64 got = wanted;
         if (segment->filePath.isEmpty()) {
             std::copy_n(segment->bytes.constData() + from, wanted, data + written);
@@ -134,30 +147,43 @@
 
 qint64 MultipartBody::readFile(const Segment &segment, qint64 from, char *data, qint64 maxSize)
 {
+    const QString changed = QStringLiteral("the file changed during the upload");
+    // Every failure drops the file, so a further read opens and measures it afresh.
+    const auto fail = [this, &segment](const QString &reason) -> qint64 {
+        setErrorString(cannotRead(segment.filePath, reason));
+        m_open.reset();
+        return -1;
+    };
+
     if (!m_open || m_open->fileName() != segment.filePath) {
         m_open = std::make_unique<QFile>(segment.filePath);
-        if (!m_open->open(QIODevice::ReadOnly) || !m_open->seek(from)) {
-            setErrorString(QStringLiteral("Cannot read %1: %2").arg(segment.filePath, m_open->errorString()));
-            m_open.reset();
-            return -1;
-        }
+        if (!m_open->open(QIODevice::ReadOnly))
+            return fail(m_open->errorString());
+        // Checked before any content is sent: a file that already has another length cannot
+        // fill its part, or would be cut off at the announced length.
+        if (m_open->size() != segment.size)
+            return fail(changed);
+    }
+    // An empty file was opened only for the check above.
+    if (segment.size == 0) {
+        m_open.reset();
+        return 0;
     }
     // Consecutive reads find the file already in place and need no seek.
-    if (m_open->pos() != from && !m_open->seek(from)) {
-        setErrorString(QStringLiteral("Cannot read %1: %2").arg(segment.filePath, m_open->errorString()));
-        m_open.reset();
-        return -1;
-    }
+    if (m_open->pos() != from && !m_open->seek(from))
+        return fail(m_open->errorString());
     const qint64 got = m_open->read(data, maxSize);
-    // A file that shrank since the body was measured cannot fill its announced length.
-    if (got <= 0) {
-        setErrorString(QStringLiteral("Cannot read %1: the file changed during the upload").arg(segment.filePath));
-        m_open.reset();
-        return -1;
-    }
+    if (got < 0)
+        return fail(m_open->errorString());
+    const bool last = from + got >= segment.size;
+    // Nothing to read means that the file shrank while it was open. Growth shows only in its
+    // length, so that is compared once more at the end. The last bytes are then held back, which
+    // keeps the body from being completed with a truncated file in it.
+    if (got == 0 || (last && m_open->size() != segment.size))
+        return fail(changed);
     // The announced length has been delivered, so the descriptor is released now rather than at
     // the next file.
-    if (from + got >= segment.size)
+    if (last)
         m_open.reset();
     return got;
 }
